The table definitions follow rules that only their comments state: a table's key is spelled like one of its columns, named indexes come in ascending and descending pairs over one column, names differ by more than case, and a case-sensitive key has no width. Nothing enforces them today, so a slip builds cleanly and shows up later as a failed lookup, a wrongly sorted list or two messages sharing a key. The program should refuse definitions that break these rules on first use and stop with a message naming the table and the fault. Today's definitions must keep working unchanged.

The definitions are plain data that makeDefs() appends to a list, and the rules they must follow exist only as prose. One comment says that the key must be spelled like one of the columns in the same entry. Another says that indexes come in pairs, and that two names differing only in case would leave the later one unreachable. A third explains why the "UIDL" column built near the end has no width. None of these sentences has any code behind it, because makeDefs() simply returns the list it has filled.

That matters because every name in an entry is a string that the compiler accepts whatever it says. The lookups then hide the mistake. TableDef::index() walks the list, compares names without case and returns the first match, so a second entry with the same name is silently ignored. A lookup that finds nothing gives nullptr, and the fault only appears where a caller uses that result.

The callers do depend on these relations. The table code looks up the key column by passing keyColumn to column(), and it looks up named indexes through index(). The data module already checks at open that the listed columns exist in the database, but that compares the lists with the schema. It does not necessarily say whether a key or an index agrees with the columns of its own entry, and that is the gap I want to close.

I put the check at the end of makeDefs(), in a function checkDefs() that goes through the finished list just before it is returned. tableDefs() keeps that list in a function-local static, so the check runs once, on the first call, and later calls pay nothing for it. It reads the list through a const reference, so the order and content of the list are the same as before.

A violation is a programming error in constants, not a condition that a user can cause or repair, so I end the program with qFatal(). The message names the table and the broken rule. I prefer this to Q_ASSERT, which release builds normally compile out. I also prefer it to an exception, because a function-local static whose initialiser throws is initialised again on the next call, and a caller that catches the exception could carry on without its tables.

A unit test alone is the other obvious place for these rules. It would help, but it protects only a build whose tests are run, and it sits away from the lists that somebody is changing. With the check next to the data, any run that asks for the table definitions exercises it, including every test that loops over tableDefs().

For repeated names I use one small template, repeatedName(), because tables, columns and indexes all have a name member and are all matched without case. It returns a pointer to the later of two equal entries, or nullptr. I return a pointer rather than the name, because an entry whose name is accidentally empty must still count as a repetition if it occurs twice, and an empty string could not be told apart from "nothing found".

keyProblem() looks the key up through column() and then also compares the spelling exactly. The comment in front of makeDefs() asks for the same spelling, not just for a name that matches without case, so I hold the key to that. I apply the same exact comparison to the column of each index. The repeated-name check runs first, so column() can only have found the one entry with that name.

The width rule is narrower than it may look. I refuse a width only on a key whose noCase is false, which is the situation that the comment about Message-IDs describes. A key that ignores case may still have a width, because the comment gives no reason against it, and keys of that sort probably exist in the other tables. The check must not invent a stricter design than the one already in place.

The "UIDL" column built before the last append shows the effect. It is created as col("UIDL", K::Text), so its width is 0, and noCase is set to false, so keyProblem() returns an empty string. Suppose someone gives it a width of 255. Under the present code the list builds without complaint, and two IDs of 300 characters that share their first 255 are cut to the same key on store. Under the new code the first call to tableDefs() stops with the text: Definition of table "incoming": key "UIDL" tells case apart but is cut to 255 characters.

indexProblem() takes its rule from the comment in front of the email entry: the plain name is ascending and the name ending in 2 is descending. For each index it checks the column, then that descending agrees with the last character of the name, and then that the partner exists over the same column. The partner is found through index(), so a pair whose two names differ in case still counts, which fits the way names are matched everywhere else.

Take an index named "From2" over the column "from" with descending set. Its name ends in 2, so the direction agrees, and chopping the last character gives "From", whose lookup must return an index that is also over "from". If descending were left false by mistake, index("from2") would today return that entry, and the list would sort ascending where descending is wanted. With the check, the program stops and reports that the direction of index "From2" does not fit its name. If the plain "From" were missing, the direction test would pass and the partner test would report it.

A table without named indexes needs no special case, because the loop in indexProblem() has nothing to visit and returns an empty string. The nested loops in repeatedName() compare each entry with all earlier ones, which is quadratic, but these lists are short and the work happens once. The functions stay in the unnamed namespace, so no declaration has to change, and findTableDef(), column() and index() behave as they do now.

A test should pin down that tableDefs() returns normally and that the public lists satisfy the same rules: each keyColumn finds a column with exactly that spelling, each index finds its partner, and no name occurs twice without case. The failing branches cannot be reached from a test, because the definitions are constants and the check is internal. I therefore have to compare the existing entries with each rule by hand before relying on it, since a rule that is too strict would stop the program at its first lookup. The comments that state the rules should also say which function enforces them, so that someone who meets the message finds the reason quickly.

@@ -1,7 +1,10 @@
 // The column lists of the seven tables. Widths are those of the table design;
 // where it gives none, aliases and subjects get 255 and paths and memos no
 // limit. `errorresponse`.`alias` is 40 so "Command not available" fits whole.
+// The rules that the lists keep among themselves are checked when they are built.
 #include "store/tabledefs.h"
+
+#include <QtGlobal>
 
 namespace qp
 {
@@ -44,9 +47,89 @@
     return c;
 }
 
+// The later of two entries whose names are equal without case, or nullptr. Lookups take the first
+// match, so that entry could never be found. Serves tables, columns and indexes alike.
+template <typename Def>
+const Def *repeatedName(const QList<Def> &list)
+{
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (list.at(j).name.compare(list.at(i).name, Qt::CaseInsensitive) == 0)
+                return &list.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// This and the next two functions return what is wrong with the table, or an empty string.
+QString keyProblem(const TableDef &t)
+{
+    const ColumnDef *key = t.column(t.keyColumn);
+    if (!key || key->name != t.keyColumn)
+        return QStringLiteral("key \"%1\" is not spelled like any column").arg(t.keyColumn);
+    // Cutting would merge keys that are meant to stay different.
+    if (!key->noCase && key->width != 0) {
+        return QStringLiteral("key \"%1\" tells case apart but is cut to %2 characters")
+            .arg(t.keyColumn)
+            .arg(key->width);
+    }
+    return {};
+}
+
+QString indexProblem(const TableDef &t)
+{
+    for (const IndexDef &i : t.indexes) {
+        const ColumnDef *c = t.column(i.column);
+        if (!c || c->name != i.column) {
+            return QStringLiteral("index \"%1\" is over \"%2\", which is not spelled like any column")
+                .arg(i.name, i.column);
+        }
+        if (i.descending != i.name.endsWith(QLatin1Char('2')))
+            return QStringLiteral("the direction of index \"%1\" does not fit its name").arg(i.name);
+
+        // "From" needs "From2" beside it and the other way round.
+        QString partner = i.name;
+        if (i.descending)
+            partner.chop(1);
+        else
+            partner.append(QLatin1Char('2'));
+        const IndexDef *other = t.index(partner);
+        if (!other || other->column != i.column) {
+            return QStringLiteral("index \"%1\" has no partner \"%2\" over the same column")
+                .arg(i.name, partner);
+        }
+    }
+    return {};
+}
+
+// Looks for repeated names first, as the other checks look columns and indexes up by name.
+QString tableProblem(const TableDef &t)
+{
+    if (const ColumnDef *c = repeatedName(t.columns))
+        return QStringLiteral("column \"%1\" is listed twice").arg(c->name);
+    if (const IndexDef *i = repeatedName(t.indexes))
+        return QStringLiteral("index \"%1\" is listed twice").arg(i->name);
+    const QString problem = keyProblem(t);
+    return problem.isEmpty() ? indexProblem(t) : problem;
+}
+
+// The definitions are constants, so a broken rule is a mistake in this file that no caller can
+// handle: the program ends with a message that names the table and the mistake.
+void checkDefs(const QList<TableDef> &defs)
+{
+    if (const TableDef *t = repeatedName(defs))
+        qFatal("Table \"%s\" is defined twice", qPrintable(t->name));
+    for (const TableDef &t : defs) {
+        const QString problem = tableProblem(t);
+        if (!problem.isEmpty())
+            qFatal("Definition of table \"%s\": %s", qPrintable(t.name), qPrintable(problem));
+    }
+}
+
 // Each entry is filled by position in the member order of TableDef: name, key column, columns,
 // named indexes. The key must be spelled like one of the columns in the same entry, and the order
-// of the appends is the table order the header promises.
+// of the appends is the table order the header promises. checkDefs() sees to the spelling, but not
+// to the order.
 QList<TableDef> makeDefs()
 {
     QList<TableDef> defs;
@@ -61,7 +144,8 @@
 
     // The indexes come in pairs over one column, the plain name ascending and the name ending in 2
     // descending: index("from2") gives "from" with descending set. As names are matched without
-    // case, two that differ only in case would leave the later one unreachable.
+    // case, two that differ only in case would leave the later one unreachable. indexProblem()
+    // refuses an index without its pair, and tableProblem() a repeated name.
     defs.append(
         {QStringLiteral("email"),
          QStringLiteral("UIDL"),
@@ -111,7 +195,8 @@
          {}});
 
     // Message-IDs that differ in case are different messages; no width, so two
-    // long IDs are never cut to the same key.
+    // long IDs are never cut to the same key. keyProblem() refuses a width on
+    // a key that tells case apart.
     ColumnDef uidl = col("UIDL", K::Text);
     // Has to be set before the append, because the column list takes its own copy of uidl.
     uidl.noCase = false;
@@ -120,6 +205,8 @@
                  {uidl, col("from", K::Text, 255), col(field::Subject, K::Text), col(field::Body, K::Memo),
                   col("headers", K::Memo), col("sendattempt", K::Int)},
                  {}});
+
+    checkDefs(defs);
     return defs;
 }
 
@@ -136,6 +223,8 @@
     return nullptr;
 }
 
+// The first match is the only one in a table of tableDefs(), where checkDefs() has ruled out names
+// that differ only in case.
 const IndexDef *TableDef::index(const QString &indexName) const
 {
     for (const IndexDef &i : indexes) {
@@ -147,7 +236,8 @@
 
 const QList<TableDef> &tableDefs()
 {
-    // Built once, on the first call, and constant afterwards. The pointers that findTableDef(),
+    // Built and checked once, on the first call, which ends the program if a definition breaks its
+    // rules, and constant afterwards. The pointers that findTableDef(),
     // column() and index() hand out from it therefore stay valid until the program's statics are
     // destroyed.
     static const QList<TableDef> defs = makeDefs();
